On the fleet list grid an entry can only be filled or emptied by opening a cell and typing, although its fleet and ID belong together. Let the keyboard work on whole entries while the grid has the focus. Delete alone should empty the current entry. Copy should take both its texts, separated by a tab, rather than just one cell. Paste should fill entries from the current row down, one per line in that same form, under the usual fleet list rules. A paste with a malformed line, or with more lines than rows remaining, should change nothing.

The fleet list grid takes its keys through `fleetListEditor->gridKey`, which is set directly to `FleetListGridKey`. That function knows digit keys and the letter A, and each of them types into one cell. No key on the grid acts on an entry as a whole, even though the fleet and the ID of a row share one entry in the image.

The consequence is most awkward for repetitive work. To empty an entry, the user has to open a cell, delete its text and leave it. To repeat an entry in another row, the user has to type both numbers again. The grid is a `QTableWidget`, so Ctrl+C on it probably copies the text of the current cell today, which is half an entry. Ctrl+V probably does nothing there.

The natural place for the new keys is the `gridKey` callback. It already receives each key event that the cell editor does not handle itself, and its `GridKey` result has a `Swallow` action for a key that must not open the editor. I therefore wrap `FleetListGridKey` in a lambda that tries the entry keys first and falls back to the present function. Digits and A reach `FleetListGridKey` exactly as they do now.

The alternative is to install the window's `eventFilter` on the grid as well. I decide against it, because that filter would then run before the one of `GridCellEditor` and would pass every other grid event on to the base class. The callback gives the same control without changing the order in which the filters see events.

The image has to be written by the same rule as typing, so the new code stores through `ApplyFleetListText`. That function takes one column's text at a time, with the other cell's text beside it. A pasted entry has two texts, so `StoreFleetListEntry` applies the fleet first and then the ID. The second call receives `cells.text`, the normalised fleet from the first call, as the other cell.

The order matters when one part is missing. With fleet `150` and an empty ID, the first call already turns the empty other cell into All. A second call with the empty ID would empty the whole entry again, so it is skipped when `entry.id` is empty. With an empty fleet and ID `1200`, the first call empties the entry, and the second stores 1200 and makes the fleet All. With both parts empty only the first call runs and the entry becomes empty, which is also exactly what Delete needs.

`ApplyFleetListText` is forgiving about its input, because typing has already been filtered before it gets there. Clipboard text has not been filtered. A word such as `north` reads as 0 and would silently become All, and `12x` would read as 12 and be raised to the bottom of the range. `IsFleetListText` therefore admits only an empty text, digits, the letter A in either case and the window's All text. A number outside the range is still accepted and held to the range, as it is when typed.

A paste is read completely before anything is stored. If any line lacks its single tab or holds an unacceptable text, `ReadFleetListEntries` returns no entries. If the entries do not fit between the current row and `quorlink::kFleetListEntries`, they are dropped as well. I prefer this to storing as many as fit, because a silently shortened list is easy to miss. The key is still swallowed, so a refused paste has no other effect on the grid.

Take the clipboard text `150`, tab, `1200`, newline, `200`, tab, `A`, newline, with the current cell in row 2. Under the present line `FleetListGridKey` has no use for Ctrl+V, and rows 2 and 3 keep their contents. Under the new lines the split gives three pieces, and the empty last one is removed because a spreadsheet ends its last line too. Row 2 then shows 150 and 1200, and row 3 shows 200 and the All text. The same text pasted in row 8 gives 8 + 2 - 1 = 9, which is above the eight entries, so nothing is stored.

A second example is Delete on a row that shows 150 and 1200. Today the key falls through `FleetListGridKey` and the entry stays. With the change a single entry with two empty texts is stored in that row, and both cells become empty, whichever of the two columns is current. I accept Delete only without Shift, Ctrl, Alt or Meta, because Shift+Delete commonly means Cut. The keypad's Delete still counts, since the keypad modifier is not among those tested.

After storing, the row is shown from the image rather than from the pasted texts. The load loop already does this with `FleetListFleetText` and `FleetListIDText`, so I move those two statements into `ShowFleetListEntry` and call it from both places. The grid then cannot show a text that differs from what the entry holds; for example, `0150` appears as 150 after a paste.

Copy writes the two cell texts with a tab between them, and an empty entry gives a lone tab. Paste reads a lone tab as two empty texts, so copying an empty entry over a filled one empties it. Windows line ends need no case of their own: the carriage return sits at the end of the ID text, and `trimmed()` removes it. Text without a tab, including an empty clipboard, is no entry and changes nothing.

Inside the open cell editor nothing changes, since the callback concerns keys pressed on the grid. Opening the editor after a Delete or a paste makes `aboutToOpen` copy the new state of the row, so Escape returns to that state and not to an older one. I still have to check that the main window has no menu shortcut that takes Ctrl+C or Ctrl+V before the grid gets it.

A test should pin down that Delete empties both cells and the entry in the image from either column, and that copying a row and pasting it elsewhere gives the same bytes. It should paste two lines with and without a final newline, and an entry with only a fleet and one with only an ID. It should also check that a bad second line leaves the first row untouched, that two lines pasted in the last row change nothing, and that a digit typed on the grid still opens the editor.

@@ -4,10 +4,16 @@
  * sets the captions and loads both tabs from the image. Settings fields read and write through
  * their rows in QuorlinkFields, with the own fleet and own ID kept filled or emptied as a pair.
  * Each change in a fleet list cell goes straight into the image through ApplyFleetListText, and
- * Escape puts back the row's texts and bytes copied when the editor opened.
+ * Escape puts back the row's texts and bytes copied when the editor opened. On the grid itself
+ * Delete, Copy and Paste work on whole entries, fleet and ID together.
  */
 #include "signalling/QuorlinkForm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTabBar>
 
@@ -42,6 +48,93 @@
 constexpr int kFleetColumn = 1;
 // Column 0 holds the row numbers, 1 the fleet and 2 the ID.
 constexpr int kIDColumn = 2;
+
+// A fleet list entry as the texts of its two cells.
+struct FleetListEntryTexts {
+    QString fleet;
+    QString id;
+};
+
+// Shows an entry in its row as the image holds it.
+void ShowFleetListEntry(FlexGrid *grid, const RadioImage &image, int row, const QString &all)
+{
+    grid->setTextMatrix(row, kFleetColumn, FleetListFleetText(image, row, all));
+    grid->setTextMatrix(row, kIDColumn, FleetListIDText(image, row, all));
+}
+
+// Stores both texts of an entry by the fleet list's rule.
+void StoreFleetListEntry(RadioImage &image, int row, const FleetListEntryTexts &entry, const QString &all)
+{
+    const FleetListCells cells = ApplyFleetListText(image, row, false, entry.fleet, entry.id, all);
+    // An empty ID is settled by now; applied as a text of its own it would empty the entry.
+    if (!entry.id.isEmpty())
+        ApplyFleetListText(image, row, true, entry.id, cells.text, all);
+}
+
+// Whether a cell takes a pasted text: empty, digits only, "A" or the All text.
+bool IsFleetListText(const QString &text, const QString &all)
+{
+    if (text == all || text.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The entries of a pasted text, one to a line with a tab between fleet and ID; none at all when
+// one of the lines is not an entry.
+std::vector<FleetListEntryTexts> ReadFleetListEntries(const QString &pasted, const QString &all)
+{
+    QStringList lines = pasted.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line as well.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<FleetListEntryTexts> entries;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            return {};
+        const FleetListEntryTexts entry{cells.at(0).trimmed(), cells.at(1).trimmed()};
+        if (!IsFleetListText(entry.fleet, all) || !IsFleetListText(entry.id, all))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The keys on the grid that work on whole entries: Delete empties the current one, Copy takes its
+// two texts, Paste fills the rows from the current one down. False for any other key.
+bool FleetListEntryKey(const QKeyEvent *event, FlexGrid *grid, RadioImage &image, const QString &all)
+{
+    const int row = grid->currentRow();
+    if (row < 1)
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(grid->textMatrix(row, kFleetColumn) + QLatin1Char('\t') +
+                                              grid->textMatrix(row, kIDColumn));
+        return true;
+    }
+
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    std::vector<FleetListEntryTexts> entries;
+    if (event->key() == Qt::Key_Delete && !modified)
+        entries.emplace_back();  // one entry with both texts empty
+    else if (event->matches(QKeySequence::Paste))
+        entries = ReadFleetListEntries(QGuiApplication::clipboard()->text(), all);
+    else
+        return false;
+
+    // More entries than rows remain: nothing is stored, rather than a part of them.
+    if (row + int(entries.size()) - 1 > quorlink::kFleetListEntries)
+        entries.clear();
+    int target = row;
+    for (const FleetListEntryTexts &entry : entries) {
+        StoreFleetListEntry(image, target, entry, all);
+        ShowFleetListEntry(grid, image, target, all);
+        ++target;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +235,12 @@
 
     // Made before addField below registers the entry's validation.
     fleetListEditor = new GridCellEditor(msgFleetList, txtFleetList, this);
-    fleetListEditor->gridKey = FleetListGridKey;
+    fleetListEditor->gridKey = [this](const QKeyEvent *event) {
+        // The keys for whole entries come first and never open the editor.
+        if (FleetListEntryKey(event, msgFleetList, program_.image, allText()))
+            return GridKey{GridKey::Swallow, QChar()};
+        return FleetListGridKey(event);
+    };
     fleetListEditor->aboutToOpen = [this](int row, int column) {
         // The cell text, both cells of the row and the entry's 3 image bytes are copied before any
         // change, so Escape can put them all back.
@@ -225,8 +323,7 @@
     const QString all = allText();
     for (int k = 1; k <= quorlink::kFleetListEntries; ++k) {
         // Both cells are read with the window's All text, so entries that use it show it.
-        msgFleetList->setTextMatrix(k, kFleetColumn, FleetListFleetText(program_.image, k, all));
-        msgFleetList->setTextMatrix(k, kIDColumn, FleetListIDText(program_.image, k, all));
+        ShowFleetListEntry(msgFleetList, program_.image, k, all);
     }
 
     // The first field of the settings tab gets the focus.
